Several of TSMVendas's print methods hand results back through reference parameters: the ticket layouts, the reprint, the fiscal-printer data, the three sale prints and the BP-e reprint check. Today an in-process caller that reuses its variables can read a value from an earlier call as the result of the current one, because whatever the service leaves unset keeps its old content. A stale sale id, message or layout can then end up with the wrong ticket. These results should start empty on each call, including one that fails. The layout array of the sale prints must still reach the service as the caller sent it.

The forwards in question take the caller's own variables by non-const reference and pass them straight to a temporary TServicoImpressao. Nothing in TSMVendas touches those variables first. If the service returns early, raises, or has nothing to report for one of them, the variable still holds what it held before. The comment in BPe_VerificarEReimprimir says so openly and tells the caller to give AVenda_Id a known value. The comment in GerarLayoutImpressao leaves the content after a failed call to the service.

This matters for an in-process caller that works through several tickets or sales with the same variables. A remote call does not have the problem, because the invoker creates new argument values for each call and an out parameter keeps its default until the method sets it. So the same method can answer differently depending on how it is reached, and the in-process answer is the misleading one.

Take BPe_VerificarEReimprimir. A first ticket sets AVenda_Id to 812. A second ticket is refused, and suppose the service returns false without setting the id. With the present lines the caller has false and 812, which is the sale of the first ticket. With the new lines AVenda_Id becomes 0 before the service is built, so the caller has false and 0.

The sale prints show the same thing with text. Suppose a caller prints an unconfirmed sale and receives false with a pMsg beginning "Venda não confirmada!", then prints a confirmed sale with the same string. If the service writes pMsg only on a refusal, which is probable but still has to be checked, the present forward returns true next to the old refusal text. With the new lines pMsg is "" when ImprimirVenda starts, so any text in it afterwards comes from this sale.

I put the clearing in the forwards and not in the callers, which is what the old AVenda_Id comment asks for. A rule that each caller must remember is easy to miss, and the forward is the one point that calls on TSMVendas pass through. Clearing inside the service would also work, but it would change the behaviour for neighbours that build TServicoImpressao themselves, such as the BP-e issue and the web check-in print. That is a wider change than this problem needs, and those callers keep exactly what they get today.

The parameters have different types: std::string, int32_t, Variant and std::unique_ptr<TLayout>. A small variadic template, LimparSaidas, assigns a value-initialised object to each one, which gives "", 0, an empty Variant and a null pointer. The alternative is a mix of clear(), = 0 and reset() in each method, and that makes it easy to overlook one of the five results of GerarLayoutImpressao. The template needs only default construction and assignment, and the invoker already default-constructs the same types for remote calls. It stays in an unnamed namespace because nothing else needs it.

The clearing has to come before Impressao(), not between building the service and calling it. Impressao() obtains the session's connections, and that can raise. With LimparSaidas as the first statement, a caller that catches such an error also finds empty results. I do not promise anything about values the service writes before it raises later on. Those belong to the current call, so they are not the stale data this is about.

The Layout array of the three sale prints is the exception. It is a boost::json::array reference, but as far as I know it is published without Out, so its content travels from the caller to the service as an argument. Emptying it could discard something the service reads, so LimparSaidas receives only pDados, pPagamento and pMsg there. The comment above those methods says that references go through unchanged, which would become false, so I reword it and state the reason for the exception. The file's opening comment speaks of one-line forwards and needs a small correction too.

Two effects are worth knowing. A TLayout still held by the caller's unique_ptr is now freed at the start of the call, even when no new layout follows, so a raw pointer kept to it becomes invalid. Also, the text inputs are const references, so a caller that passes one string both as an input such as Empresa and as an output such as Layout would lose the input. That would be an odd call, but in-process callers should be checked for it.

Tests should call the methods in process with variables that already hold something. Useful cases are AVenda_Id at 812 with a ticket that does not exist, expecting 0, and a non-null Layout given to GerarReImpressaoVenda for a ticket that is not found, expecting null. A confirmed sale printed with an old text in pMsg should not return that text. One more case should confirm that the sale prints still hand a filled Layout array to the service.

@@ -1,5 +1,5 @@
 // uSMVendasImpressaoPublicacao: TSMVendas's print methods as the clients see them (the
-// method table of the printing topic and one-line forwards to TServicoImpressao) and the
+// method table of the printing topic and short forwards to TServicoImpressao) and the
 // print service of the calling session, with the two print hooks of uVendasGanchos.h.
 #include <string>
 #include <utility>
@@ -138,6 +138,21 @@
 
 // ---- Forwards ----
 
+namespace {
+
+// Gives each result parameter of a forward the value a remote call starts it with: "" for a text,
+// 0 for a number, an empty Variant, a null layout. An in-process caller may pass variables that
+// still hold the results of an earlier call, and what the service leaves unset must not be read as
+// an answer of this one. It runs before Impressao(), so a connection that cannot be opened leaves
+// the results empty too. Only parameters published with Out belong here; the content of any other
+// reference is an argument.
+template <class... T>
+void LimparSaidas(T&... saidas) {
+    ((saidas = T()), ...);
+}
+
+}  // namespace
+
 std::string TSMVendas::FormasDePagamento(const std::string& pEmpresa, const std::string& pModelo,
                                          const std::string& pSerie, const std::string& pBilhete) {
     // The temporary service lives until the end of this statement. The text is returned by value,
@@ -159,7 +174,9 @@
                                          const std::vector<std::string>& pTipoPagamento, const std::string& pICMS,
                                          const std::string& pOutros, bool bReimpressao) {
     // LayoutImpressao is the caller's own unique_ptr passed by reference: a layout the service
-    // puts there belongs to the caller and outlives the temporary service.
+    // puts there belongs to the caller and outlives the temporary service. One still held from an
+    // earlier call is freed first, so a null pointer afterwards means no layout for this ticket.
+    LimparSaidas(LayoutImpressao);
     Impressao().GerarLayoutImpressao_NEW(Empresa, Modelo, Serie, Bilhete, Terminal_Id, LayoutImpressao,
                                          pTipoPagamento, pICMS, pOutros, bReimpressao);
 }
@@ -168,8 +185,9 @@
                                      std::string& Impressora, std::string& LPP, int32_t& Altura, int32_t& Largura,
                                      const std::string& pTipoPagamento, const std::string& pICMS,
                                      const std::string& pOutros) {
-    // Nothing is returned, so the five references are the only results; what they hold after a
-    // failed call is up to the service.
+    // Nothing is returned, so the five references are the only results. They start empty: after a
+    // failed call they hold at most what the service wrote in this call.
+    LimparSaidas(Layout, Impressora, LPP, Altura, Largura);
     Impressao().GerarLayoutImpressao(Empresa, Modelo, Serie, Bilhete, Terminal_Id, Layout, Impressora, LPP, Altura,
                                      Largura, pTipoPagamento, pICMS, pOutros);
 }
@@ -177,6 +195,8 @@
                                           const std::string& Serie, const std::string& Bilhete, int32_t Terminal_Id,
                                           std::string& Layout, std::string& Impressora, std::string& LPP,
                                           int32_t& Altura, int32_t& Largura, int32_t PessoaPasse_Id) {
+    // The same five results as GerarLayoutImpressao, started empty in the same way.
+    LimparSaidas(Layout, Impressora, LPP, Altura, Largura);
     Impressao().GerarLayoutImpressaoPasse(Empresa, Modelo, Serie, Bilhete, Terminal_Id, Layout, Impressora, LPP,
                                           Altura, Largura, PessoaPasse_Id);
 }
@@ -190,12 +210,17 @@
                                       const std::string& Modelo, const std::string& Serie, const std::string& Bilhete,
                                       int32_t Venda_Id, int32_t Terminal_Id, std::unique_ptr<TLayout>& Layout,
                                       double Tarifa, bool /*pSubistituicao*/) {
+    // The service may answer true without a layout when the ticket is not found; the caller must
+    // then see a null pointer and not the layout of the ticket reprinted before.
+    LimparSaidas(Layout);
     return Impressao().GerarReImpressaoVenda(Empresa, Modelo, Serie, Bilhete, Venda_Id, Terminal_Id, Layout, Tarifa);
 }
 
 bool TSMVendas::CarregarDadosImpressaoECF(const std::string& pEmpresa, const std::string& pModelo,
                                           const std::string& pSerie, const std::string& pBilhete, Variant& pDados,
                                           int32_t pVenda_Id) {
+    // Without this, a failed load would leave the print record of the previous ticket in pDados.
+    LimparSaidas(pDados);
     return Impressao().CarregarDadosImpressaoECF(pEmpresa, pModelo, pSerie, pBilhete, pDados, pVenda_Id);
 }
 platform::Variant TSMVendas::CarregarDadosPassagemECF(const std::string& pEmpresa, const std::string& pModelo,
@@ -222,17 +247,21 @@
     return Impressao().ECFItemId(Serial, Agencia_Codigo);
 }
 
-// The three sale prints differ only in the TVersaoImpressao constant they put in front; ids,
-// references and layout go through unchanged. An ALP_Id of -1 is therefore not treated here but
-// reaches ImprimirVenda as it came.
+// The three sale prints differ only in the TVersaoImpressao constant they put in front; ids and
+// layout go through unchanged. An ALP_Id of -1 is therefore not treated here but reaches
+// ImprimirVenda as it came. pDados, pPagamento and pMsg are emptied first, so the packets or the
+// message of a sale printed earlier are not taken for those of this one. Layout is not emptied: it
+// is published without Out, so what the caller sends in it is an argument for the service.
 bool TSMVendas::ImprimirVendaPassagemFormaPagamentoRateio(int32_t Venda_Id, int32_t ALP_Id, int32_t Terminal_Id,
                                                           Variant& pDados, Variant& pPagamento,
                                                           boost::json::array& Layout, std::string& pMsg) {
+    LimparSaidas(pDados, pPagamento, pMsg);
     return Impressao().ImprimirVenda(TServicoImpressao::TVersaoImpressao::Rateio, Venda_Id, ALP_Id, Terminal_Id,
                                      pDados, pPagamento, Layout, pMsg);
 }
 bool TSMVendas::ImprimirVendaPassagemTEF(int32_t Venda_Id, int32_t ALP_Id, int32_t Terminal_Id, Variant& pDados,
                                          Variant& pPagamento, boost::json::array& Layout, std::string& pMsg) {
+    LimparSaidas(pDados, pPagamento, pMsg);
     return Impressao().ImprimirVenda(TServicoImpressao::TVersaoImpressao::TEF, Venda_Id, ALP_Id, Terminal_Id, pDados,
                                      pPagamento, Layout, pMsg);
 }
@@ -240,6 +269,7 @@
 // the client would get the other version's print.
 bool TSMVendas::ImprimirVendaPassagemTEF_v2(int32_t Venda_Id, int32_t ALP_Id, int32_t Terminal_Id, Variant& pDados,
                                             Variant& pPagamento, boost::json::array& Layout, std::string& pMsg) {
+    LimparSaidas(pDados, pPagamento, pMsg);
     return Impressao().ImprimirVenda(TServicoImpressao::TVersaoImpressao::TEF_v2, Venda_Id, ALP_Id, Terminal_Id,
                                      pDados, pPagamento, Layout, pMsg);
 }
@@ -269,7 +299,8 @@
 bool TSMVendas::BPe_VerificarEReimprimir(const std::string& pEmpresa, const std::string& pModelo,
                                          const std::string& pSerie, const std::string& pBilhete, int32_t& AVenda_Id,
                                          bool pRetransmitir) {
-    // AVenda_Id is a plain int32_t reference, so the caller's variable keeps its earlier value if
-    // the service leaves it alone; give it a known value before the call.
+    // AVenda_Id is a plain int32_t reference that the service may leave alone. It starts at 0, so
+    // a refused ticket does not come back with the sale of the ticket checked before it.
+    LimparSaidas(AVenda_Id);
     return Impressao().BPe_VerificarEReimprimir(pEmpresa, pModelo, pSerie, pBilhete, AVenda_Id, pRetransmitir);
 }
